When the server's private key file is encrypted, the console asks for a pass phrase without saying which file it belongs to. An operator with several keys has to guess. The question should name the key file, and unencrypted keys should load without any question, as today.

loadPrivateKey passes three null pointers after the BIO to PEM_read_bio_PrivateKey. With no password callback and no user data, OpenSSL falls back to its own callback, which asks on the terminal with a generic text, by default "Enter PEM pass phrase:". The function knows privateKeyPath at that moment, but nothing of it reaches the operator.

I supply my own callback and hand it the finished prompt through the user data pointer. EVP_set_pw_prompt could also change the text, but it is global to the process and would affect every other PEM read. Passing the prompt per call keeps it local to this key. I build the string before calling OpenSSL, so the callback itself allocates nothing and no exception can pass through C code. The path goes through displayString, as it already does for BIO_new_file.

For an encrypted key at /etc/tls/server.key, the operator sees "Enter PEM pass phrase:" now and will see "Enter pass phrase for /etc/tls/server.key:" afterwards. For an unencrypted key at the same path, OpenSSL does not call the callback, so there is no question either way. When no pass phrase can be read, for example because there is no terminal, the callback raises PEM_R_PROBLEMS_GETTING_PASSWORD, as OpenSSL's default callback does, and returns -1. The key is then null, and the existing check on SSL_CTX_use_PrivateKey throws with its present message. The length given to EVP_read_pw_string is one less than the buffer size, because the terminating NUL is stored in addition to that length.

A test can install a UI method with UI_set_default_method that records the prompt and answers with a known pass phrase. It should pin down that the prompt contains the key's path, that the encrypted key loads with the right answer, and that an unencrypted key triggers no prompt. A UI method that refuses to answer should lead to std::system_error.

@@ -8,10 +8,24 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace vardune::ssl {
 namespace {
+
+// Password callback of OpenSSL's PEM readers: asks on the terminal, with the
+// NUL-terminated text that `prompt` points to.
+int askPassPhrase(char* buffer, int size, int /*forWriting*/, void* prompt) noexcept
+{
+    // The terminating NUL is stored in addition to the length given here.
+    if (EVP_read_pw_string(buffer, size - 1, static_cast<const char*>(prompt), 0) != 0) {
+        ERR_raise(ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD);
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
 
 [[noreturn]] void throwOpenSslError(const char* message)
 {
@@ -74,7 +88,10 @@
     if (!bio) {
         throwOpenSslError("failed to load server private key, wrong key format");
     }
-    const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Shown for an encrypted key only.
+    std::string prompt = "Enter pass phrase for " + displayString(privateKeyPath) + ":";
+    const EvpPkeyPtr key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassPhrase, prompt.data()));
     if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1) {
         throwOpenSslError("failed to load the key or key/certificate mismatch");
     }
